The Monitor window borrows the serial port from the rest of the program, yet its tests cover only the listening itself. Nothing checks that the lender gives up the port at Start and has it back at Stop, that a Start fails with a reason while the lender is sending, or that the lender keeps its port when no port is chosen or the device does not exist. Nor is a second Start on another line covered. These cases need tests, because a mistake here would leave the tester without its port, or show one line's census under another.

The Monitor window listens on a port that belongs to somebody else in the same program. Its header states the contract: a `PortLender` lets go before the monitor opens the port, and has it back when the listening ends or could not begin. The window's test slots deal with a Clear, the column widths, the line settings and the CSV export. None of those names is about lending, a refused Start, or a second Start, so that contract has no test of its own here.

That matters because of how such a mistake would show itself. If `Stop()` failed to hand the port back, the monitor's table and census would still look right, and the export test would still pass. The damage would appear elsewhere, in a tester whose commands no longer reach the drive. A test that plays the lender's part notices it at once.

To play that part I add a small `Tester` struct next to `Line`. It holds two booleans: `sending`, which makes it refuse to lend, and `hasPort`, which says who has the port now. Its `Lender()` returns a `PortLender` whose `lend` clears `hasPort` unless `sending` is set, and whose `takeBack` sets it again.

I considered counting the calls to `lend` and `takeBack` instead, but the contract speaks of who has the port and not of how often each function is called. An exact count would also fail for a harmless extra `takeBack`, for instance after a refused `lend`, where I cannot be sure what the window does. The state flag checks what the lender cares about and leaves the window free in the rest.

The first lending test starts with a refusal. With `sending` true, `Start()` must return false, `Listening()` must be false, `hasPort` must still be true, and the text of `MonitorStatus` must differ from what it was before the attempt. I compare with the earlier text instead of asking only for a non-empty one, because an idle window may already say something there, and then a non-empty check would prove nothing. I do not pin the wording, since the header promises a reason but no particular sentence.

The same window then tries again with `sending` false. `Start()` must now succeed and `hasPort` must become false. After `Stop()`, `hasPort` must be true again. Doing this in one test has a benefit beyond brevity: it shows that a refusal is temporary, as the comment on `lend` says that it cannot let go now, and that a refused attempt leaves nothing behind that blocks the next one.

This test also watches `ListeningChanged` through a `QSignalSpy`. I look at the last value told: true after the successful Start, false after the Stop. I deliberately do not count the signals, because the refused attempt may or may not report that the window is still not listening, and either would be honest. What a listener to the signal needs is that the latest value is right.

The second lending test covers a Start that cannot open its port. It has two data rows: an empty device, which `MonitorLine` documents as no such port, and `/dev/no-such-port`, which is a path that should not exist on any machine. In both rows `Start()` must return false, the status text must change, and `hasPort` must be true afterwards. Whether the window asks the lender at all for an empty device is probably a matter of order inside `Start()`, so the test checks only the outcome, which is the same either way.

The third new test concerns the source of the line. The header says that the line is asked for at every Start, and that the census is the one since the last Start or Clear. Take a first listening that hears slave 1 answer `010300000002` with `0103040001000A`, followed by a second Start on another pseudo-terminal. The present tests have no such sequence, so a window that kept the first path, or carried slave 1 over, would go unnoticed.

With the new test, the values are fixed. `Census()` is null before the first Start and contains slave 1 after the first listening. The second Start must show the second path followed by ` at 19200 8E1`, with an empty slave map. Then slave 5 is asked with `050300000001` and answers `0503020007`, one register in two bytes. After the Stop the map must lack slave 1, and slave 5 must have exactly one reply.

I use two `Line` objects in that test and do not reopen one. Two lines are needed anyway to prove that the source is asked again, since with a single path a stale one would look correct. It also keeps the test away from the question of how a pseudo-terminal behaves when its slave side is closed and opened again, which is a matter for the operating system and not for this window. I say nothing about the frame table after the second Start, because the header does not promise whether older frames stay.

The two listenings need the same rhythm as the export test: a request, 30 ms of silence, a reply, then 100 ms for the window to read and decide. Writing those four lines out two more times would invite the waits to drift apart, so I put them in `Line::WriteExchange`, which returns false if either write fails. The export test uses it as well, with the same bytes and the same waits, so what it checks is unchanged. The Clear test should stay as it is, since it cuts a request in the middle and needs its own timing.

Lifetimes need some care. The window keeps the lender's functions, and they hold a pointer to the `Tester`, so the `Tester` is declared before the window in each test and outlives it. If a check fails while the window still listens, the window's destructor may call `takeBack`, and the object is still there. The same holds for `chosen`, which the source lambda captures by reference and which the test changes between the two Starts.

Beyond the tests themselves, little has to change. `QSignalSpy` comes from Qt Test, which the file already uses, so one include is enough. The comment at the top lists what the file covers, and I extend it with the fresh line at every Start and the port's way to and from its lender. None of this asks anything new of the window: each expectation rests on a comment in its header or on a text that the present tests already expect.

@@ -2,7 +2,8 @@
 // and the census, and the frame that was half heard when it came is still found whole, at its
 // time since the Start. At the size it opens, the bytes take the frame table's spare width and
 // the census shows every column whole; it names the line settings it listens with, and its CSV
-// export is written as the Traffic window's is.
+// export is written as the Traffic window's is. Every Start asks for the line afresh; the port is
+// borrowed from its lender, who has it back at the Stop or when the listening could not begin.
 
 #include "app/monitor/monitor_model.h"
 #include "app/monitor/monitor_window.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -52,9 +54,35 @@
                bytes.size();
     }
 
+    // A request and, after a silence, its reply; then time enough for the window to hear both.
+    bool WriteExchange(const QByteArray &request, const QByteArray &reply) const {
+        if (!Write(request))
+            return false;
+        QTest::qWait(30);
+        if (!Write(reply))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
 private:
     int master_ = -1;
     QString path_;
+};
+
+// The port's other user: it lends the port unless it is sending.
+struct Tester {
+    bool sending = false;
+    bool hasPort = true;
+
+    PortLender Lender() {
+        return {[this] {
+                    if (!sending)
+                        hasPort = false;
+                    return !sending;
+                },
+                [this] { hasPort = true; }};
+    }
 };
 
 } // namespace
@@ -67,6 +95,10 @@
     void columnsAtTheDefaultSize();
     void showsTheLineSettings();
     void exportIsCsvAsTheTrafficExport();
+    void startAsksForTheLineAfresh();
+    void portIsLentWhileListening();
+    void failedStartGivesThePortBack_data();
+    void failedStartGivesThePortBack();
 };
 
 void TestMonitorWindow::clearKeepsAFrameHalfHeard() {
@@ -106,6 +138,32 @@
     QVERIFY(census);
     QCOMPARE(census->Slaves().at(1).replies, std::size_t{1});
     QCOMPARE(window.MonitorCensus->rowCount(), static_cast<int>(census->Slaves().size()));
+}
+
+// A second Start listens on the line chosen by then, and its census knows nothing of the first.
+void TestMonitorWindow::startAsksForTheLineAfresh() {
+    Line first;
+    Line second;
+    QVERIFY(!first.Path().isEmpty());
+    QVERIFY(!second.Path().isEmpty());
+    MonitorLine chosen{first.Path(), LineSettings{}};
+    MonitorWindow window([&chosen] { return chosen; });
+    QVERIFY(!window.Census());
+    QVERIFY2(window.Start(), qPrintable(window.MonitorStatus->text()));
+    QVERIFY(first.WriteExchange(Rtu("010300000002"), Rtu("0103040001000A")));
+    window.Stop();
+    QVERIFY(window.Census());
+    QVERIFY(window.Census()->Slaves().contains(1));
+
+    chosen = MonitorLine{second.Path(), LineSettings{19200, ParityCode::Even, 8, 1}};
+    QVERIFY2(window.Start(), qPrintable(window.MonitorStatus->text()));
+    QCOMPARE(window.MonitorLineSettings->text(), second.Path() + QStringLiteral(" at 19200 8E1"));
+    QVERIFY(window.Census()->Slaves().empty());
+    QVERIFY(second.WriteExchange(Rtu("050300000001"), Rtu("0503020007")));
+    window.Stop();
+    QVERIFY(!window.Census()->Slaves().contains(1));
+    QVERIFY(window.Census()->Slaves().contains(5));
+    QCOMPARE(window.Census()->Slaves().at(5).replies, std::size_t{1});
 }
 
 namespace {
@@ -184,10 +242,7 @@
     QVERIFY(!line.Path().isEmpty());
     MonitorWindow window([&line] { return MonitorLine{line.Path(), LineSettings{}}; });
     QVERIFY2(window.Start(), qPrintable(window.MonitorStatus->text()));
-    QVERIFY(line.Write(Rtu("010300000002")));
-    QTest::qWait(30);
-    QVERIFY(line.Write(Rtu("0103040001000A")));
-    QTest::qWait(100);
+    QVERIFY(line.WriteExchange(Rtu("010300000002"), Rtu("0103040001000A")));
     window.Stop();
     QVERIFY(window.Model()->rowCount() >= 2);
 
@@ -207,5 +262,51 @@
     QVERIFY2(text.contains(",\"from 0, count 2\",01 03 00 00 00 02 C4 0B,"), text.constData());
 }
 
+// A lender that is sending keeps the port and the Start fails; once it can let go, the port is
+// the monitor's from the Start to the Stop.
+void TestMonitorWindow::portIsLentWhileListening() {
+    Line line;
+    QVERIFY(!line.Path().isEmpty());
+    Tester tester;
+    MonitorWindow window([&line] { return MonitorLine{line.Path(), LineSettings{}}; });
+    window.SetPortLender(tester.Lender());
+    QSignalSpy changes(&window, &MonitorWindow::ListeningChanged);
+    const QString before = window.MonitorStatus->text();
+    tester.sending = true;
+    QVERIFY(!window.Start());
+    QVERIFY(!window.Listening());
+    QVERIFY(tester.hasPort);
+    QVERIFY(window.MonitorStatus->text() != before);
+
+    tester.sending = false;
+    QVERIFY2(window.Start(), qPrintable(window.MonitorStatus->text()));
+    QVERIFY(window.Listening());
+    QVERIFY(!tester.hasPort);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    window.Stop();
+    QVERIFY(!window.Listening());
+    QVERIFY(tester.hasPort);
+    QCOMPARE(changes.last().at(0).toBool(), false);
+}
+
+void TestMonitorWindow::failedStartGivesThePortBack_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("no port chosen") << QString();
+    QTest::newRow("no such device") << QStringLiteral("/dev/no-such-port");
+}
+
+void TestMonitorWindow::failedStartGivesThePortBack() {
+    QFETCH(QString, device);
+    Tester tester;
+    MonitorWindow window([&device] { return MonitorLine{device, LineSettings{}}; });
+    window.SetPortLender(tester.Lender());
+    const QString before = window.MonitorStatus->text();
+    QVERIFY(!window.Start());
+    QVERIFY(!window.Listening());
+    QVERIFY(tester.hasPort);
+    QVERIFY(window.MonitorStatus->text() != before);
+}
+
 QTEST_MAIN(TestMonitorWindow)
 #include "test_monitor_window.moc"
